The built-in keyword tables are typed by hand as strings, and nothing verifies them. A forgotten closing "$", a missing comma between two entries, a category that an earlier entry already answers for, or a second-table category that the first table does not offer as a word all compile cleanly. The mistake then shows only as words that are missing or wrong in the search and publish windows. Make the build fail on such mistakes in the built-in tables, with a message that tells which rule is broken. Lookups, their results and AddEntry must stay as they are.

Both built-in tables are plain arrays of string literals, and each literal carries its own small format: a category, a "|", then items that are each closed by a "$". Lookup takes the first entry that contains the category followed by "|", and ItemsOfEntry splits that entry at each "$". None of this code can tell a typing mistake from intended data, so a slip in a table compiles and then answers wrongly without any sign.

The simplest slip is a lost "$" at the end of an entry. The entry "包装|袋装$桶装$箱装$" gives 袋装, 桶装 and 箱装 today. If someone extends that line and leaves it as "包装|袋装$桶装$箱装", the lookup gives only 袋装 and 桶装, because text after the last "$" is ignored. That tolerance is documented behaviour of ItemsOfEntry and suits entries that arrive at run time, so I do not want to tighten the splitter. The built-in data is what needs the stricter rule.

A missing comma is worse, because C++ joins adjacent string literals. Without the comma after the 时间 entry, the array holds one string with two "|" characters. Looking up 包装 then finds that string, since it contains "包装|", but the items start after the first "|", so the caller gets 早上, 上午 and the rest of the time words first. Requiring exactly one "|" per entry catches this directly. I also require a non-empty category without a "$" in it, at least one item, and no empty items. ItemsOfEntry drops empty pieces anyway, so an empty piece in a built-in entry can only be a mistake.

The second kind of mistake comes from how the search matches. It works by containment and stops at the first hit, so a category that equals the end of an earlier category is never reached. If an entry for 类型 were placed after the 车辆类型 entry, looking up 类型 would return 挂车, 半挂车 and the other vehicle types, and the new entry would be dead. An exact duplicate is the same case with equal names. The reverse order is harmless, because the shorter name is then found first and the longer one still matches only its own entry. The check therefore compares each entry only with those before it.

The third kind concerns the link between the tables. The search and publish code takes items of the first table and looks each one up in the second, so a second-table category is useful when it is also a first-table item. The entry "货物小类|其它$蔬菜$水果$" is what leads to the vegetable and fruit lists. If 蔬菜 were respelled there as 青菜, the second table would keep a 蔬菜 entry that this route no longer reaches, and 青菜 would have no sub-words. Requiring each second-table category to occur as a whole item somewhere in the first table turns that into a build error.

I choose static_assert over a check in the constructor. The tables are fixed when the program is built, so a run-time check would repeat the same work for every CKeywordList instance and would still need a decision on what a window should do when it fails. A unit test could cover much of the same ground, but the arrays are in an unnamed namespace, and the public lookups answer only for a category that the test already knows. They cannot list the entries, so a forgotten or unreachable one would escape. Checking beside the data avoids exposing the arrays.

Another option is to replace the strings with a structure of category and item list, which would make a missing "$" impossible to write. It would rewrite every table line, though, while the rest of the class works on entry strings, and AddEntry takes one from outside in the same format. It would also do nothing about shadowed categories or the link between the tables. Keeping the format and verifying it is the smaller change and covers more.

For the arrays to be readable in a constant expression they have to be constexpr. Declaring them as constexpr const char* gives the same element type as const char* const, so copying them into the vectors needs no change. The checks themselves use only std::string_view members that are constexpr in C++17, and the inline constexpr variable in the header already requires that version. There is no ends_with before C++20, so the suffix comparison is written with substr after a length test.

The suffix test has to agree with Lookup. For an entry with exactly one "|", containing the category followed by "|" is the same as having a name that ends in the category, so the two rules coincide once the format check holds. I state this in a comment, because anyone who changes the matching in Lookup must change the compile-time rule too. I also keep a separate static_assert for each rule and table, so that the message says what is wrong and where.

The checks cover the built-in arrays only. An entry passed to AddEntry, such as the account's local keywords, exists only at run time and may legitimately have no items, so it keeps today's treatment. The present tables satisfy all three rules, so the build passes with the data untouched: the entry "运费|价格高$价高急走$价格面议$价格好商量$全价$", for example, has one "|", five closed items and a name that no earlier entry ends with.

No lookup result changes, so the existing keyword tests should hold as they are. The new rules are exercised by every build of this source, and a broken table cannot reach a test run at all. If I add anything on the test side, it is a lookup that names the last item of an entry, such as 箱装 for 包装 in the second table, because the last item is the one that a lost "$" removes. To try the assertions by hand, it is enough to drop one "$" or one comma temporarily and see that compilation stops with the format message.

@@ -3,15 +3,87 @@
  * finds the first entry that contains "<category>|" and passes it to ItemsOfEntry, which splits it
  * at each "$". The public methods only choose which table to search, and whether to clear the list
  * passed in or return a new one. CKeywordList copies both arrays into its own vectors, so AddEntry
- * can append to the first table without touching the shared arrays.
+ * can append to the first table without touching the shared arrays. The built-in arrays are checked
+ * while compiling: a malformed entry, a category that an earlier entry hides, or a second-table
+ * category that the first table does not offer stops the build. Entries given to AddEntry are not.
  */
 #include "keywords/keyword_list.h"
 
 namespace keywords {
 namespace {
 
+// The functions from here to the first table check the built-in tables while compiling. A slip in
+// an entry would otherwise only show as missing or wrong words in a window.
+
+// The text before the "|" of an entry.
+constexpr std::string_view CategoryOf(std::string_view entry) {
+  return entry.substr(0, entry.find('|'));
+}
+
+// Whether entry is a category, a single "|", and one or more non-empty items each closed by "$". A
+// second "|" usually means a missing comma, which joins two entries into one string.
+constexpr bool IsWellFormed(std::string_view entry) {
+  const size_t bar = entry.find('|');
+  if (bar == std::string_view::npos || bar == 0 || entry.find('$') < bar) return false;
+  std::string_view rest = entry.substr(bar + 1);
+  if (rest.empty() || rest.find('|') != std::string_view::npos) return false;
+  while (!rest.empty()) {
+    const size_t end = rest.find('$');
+    if (end == std::string_view::npos || end == 0) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether Lookup would accept entry for category. For a well-formed entry, containing "<category>|"
+// means that its own category ends with the wanted one. Keep this in step with Lookup.
+constexpr bool Answers(std::string_view entry, std::string_view category) {
+  const std::string_view name = CategoryOf(entry);
+  return name.size() >= category.size() && name.substr(name.size() - category.size()) == category;
+}
+
+// Whether word is one of the items of entry.
+constexpr bool OffersItem(std::string_view entry, std::string_view word) {
+  std::string_view rest = entry.substr(entry.find('|') + 1);
+  for (size_t end = rest.find('$'); end != std::string_view::npos; end = rest.find('$')) {
+    if (rest.substr(0, end) == word) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const char* const (&table)[N]) {
+  for (const char* entry : table) {
+    if (!IsWellFormed(entry)) return false;
+  }
+  return true;
+}
+
+// Whether no entry is hidden by an earlier one that answers for its category.
+template <size_t N>
+constexpr bool AllReachable(const char* const (&table)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Answers(table[earlier], CategoryOf(table[later]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every category of the second table is an item somewhere in the first.
+template <size_t N, size_t M>
+constexpr bool AllOffered(const char* const (&first)[N], const char* const (&second)[M]) {
+  for (const char* entry : second) {
+    bool offered = false;
+    for (const char* source : first) offered = offered || OffersItem(source, CategoryOf(entry));
+    if (!offered) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const char* const kFirstTable[] = {
+constexpr const char* kFirstTable[] = {
     "常用短语|随车装$货到自提$车已定好，$马上装车，$不占空间，$请打手机，$更正信息$在一个厂装，$货在本站，$货主在本站等，$货主跟车，$货主管饭，$两货可一起走，$今天定车，明早装货，$晚上也可以装，$求多部后八轮或半挂，$求大小车，$货已定，请勿打扰。$装车付一半运费，货到付清。$货到就卸，不压车！$",
     "常用字|不$占$用$空$可$以$上$走$剩$或$是$跟$来$拉$装$的$每$在$带$也$各$等$和$超$",
     "常用词|时间$包装$货源$货主$配货$短途$长途$本地$本站$长期$回程$专线$定车$以上$以下$以内$左右$方向$附近$最好$吨位$直径$",
@@ -25,9 +97,11 @@
     "运费|价格高$价高急走$价格面议$价格好商量$全价$",
 };
 // clang-format on
+static_assert(AllWellFormed(kFirstTable), "first table: an entry is not <category>|<item>$<item>$");
+static_assert(AllReachable(kFirstTable), "first table: an earlier entry hides a category");
 
 // clang-format off
-const char* const kSecondTable[] = {
+constexpr const char* kSecondTable[] = {
     "时间|早上$上午$中午$下午$晚上$今天$明早$每天$年$月$日$",
     "包装|袋装$桶装$箱装$",
     "食物食品类|食品$粮食$蔬菜$水果$饮料$白酒$",
@@ -37,6 +111,10 @@
     "水果|梨$桃$苹果$香蕉$桔子$甘蔗$菠萝$西瓜$哈密瓜$柿子$",
 };
 // clang-format on
+
+static_assert(AllWellFormed(kSecondTable), "second table: an entry is not <category>|<item>$<item>$");
+static_assert(AllReachable(kSecondTable), "second table: an earlier entry hides a category");
+static_assert(AllOffered(kFirstTable, kSecondTable), "second table: a category is no item of the first table");
 
 void Lookup(const std::vector<std::string>& table, std::string_view category, std::vector<std::string>& items,
             bool clear) {
